The tests that hold our plain OBJ reader to assimp's result compare little beyond `fit` and `points`. The up axis, `upFromFile`, `centre`, the slot rules and `mapModelFile` are always left at their defaults, so a scene that goes wrong only under one of them passes unnoticed. The case table, the large grid models and the installed samples should also be compared with those options set. The tests should also check the placement and the slots against what the options promise, because two imports that ignore an option in the same way still agree with each other.

`ImportsAsAssimpDoes` reads each table case through our reader, through assimp and through the import that chooses between them. It does this in two rounds: one with `fit` true and `points` false, the other with the two values swapped. Nothing else in `ImportOptions` is touched, so `up` is `UpAxis::kPosY`, `upFromFile` and `centre` are false, `rules` is empty and `mapModelFile` is false in both rounds. The two large models and the Debian samples are compared only with `{}`, the plain defaults.

That matters because our reader does more than parse. According to its header, assimp still decides the meshes and materials from a small stand-in file, and the real geometry is then put into that scene. When every corner names one index for all it has, the meshes even share the file's arrays. The conversion that follows probably treats both kinds of scene alike, but the up axis, the centring and the slot assignment all act on exactly the data our reader supplies. `mapModelFile` goes further, since it changes how our reader gets its bytes in the first place.

An example shows the gap. Take a model that spans 0 to 4 in x, 0 to 2 in y and 0 to 1 in z. Both present rounds keep +Y up, so the height always comes from the file's y: 2 units without the fit, and 32 with it, since the longest side of 4 is scaled to 64. If the turn for +Z went wrong for scenes from our reader, neither round would show it. With `up` set to `UpAxis::kPosZ` and no fit, the height has to be 1, and a wrong turn is plain to see.

The natural shape is one list of named option sets that the comparisons share, rather than more booleans in the loop header. The existing loop derives `points` from `fit`, which works for two options but doesn't extend to an enum and a vector of rules. A full product of all the values would multiply the imports for each of the table's cases with little gain, because these options are mostly independent. I settle on eight sets, each departing from the defaults in one or two respects that belong together.

The first set is the defaults, and the second is the old second round, `fit` false with `points` true. Both existing rounds therefore survive unchanged, and no check is lost. The others are a centred model without the fit, +Z up with the fit, -X up without it, `upFromFile` with a contrary `up`, two slot rules, and the mapped file. `SCOPED_TRACE` with the set's name makes a failure say which options it came from, so the messages inside the loop can stay as they are.

I deliberately leave two fields out. `readBudget` bounds memory and says nothing about the scene. `leaveReaderToExit` leaves what was read to the end of the process, which is right for the helper program but would make a leak checker complain in a test binary that goes on running. A comment on the list records this, so that nobody adds them later for the sake of completeness.

The `upFromFile` set deserves a word. The option's description says that up is the file's own where the file says, and +Y otherwise, whatever `up` holds. An OBJ file has no statement for its up axis, so with `up` at `UpAxis::kPosZ` the scene must still be the default one. Setting a contrary `up` is what gives this set its value: with `up` at +Y, it could not tell a respected flag from an ignored one.

Agreement between the two readers has a weakness of its own. If an option never reached the conversion, both results would be equally wrong and the comparison would pass. Each set therefore also records whether it must change the scene of a small reference model. One test imports that model under every set and checks that its triangles differ from the default ones exactly where they should. I compare `sceneTriangles` there rather than use `resultDifference`, because the question is about the triangles and their slots, not about warnings.

The reference model needs unequal sides, or turning it would prove little. The corners in `kCornersV` fill a unit cube, so their box has the same height whichever positive axis is up. I use four positions spanning 4, 2 and 1 along x, y and z, all of them named by faces, with one triangle in `brick` and one in `stone`. Under -Z up and no fit, its heights run from -1 to 0. Under +X up they run from 0 to 4, so all six axes give six different ranges.

With the fit, the contract in the placement header can be checked directly: the longest side is `kFitSize`, the box is centred on x = z = 0, and it stands on y = 0. Since the longest side of the model is 4, the scale is 16 whatever the axis, and the fitted height is 16 times the unfitted one. For +Z up that is 16, and for +X up it is the full 64. For `centre` without the fit, the box must run from (-2, -1, -0.5) to (2, 1, 0.5). I allow a small tolerance for float rounding in all of these, because the bitwise comparison with assimp is made anyway.

The slot rules get an absolute check as well. With `stone` sent to slot 17, exactly three of the scene's six vertices must carry texture id 17, and the image of that slot must list `stone` as its only material. This test runs from disk with the library and `brick.png` in place. From memory the library could not be read, and there would be no `stone` for the rule to name.

The larger models need a little care with time. The grid with 260 rows has 135200 triangles, and running eight sets through assimp would make that test noticeably slower. It keeps its default comparison and gains one more with several options at once: -Z up, centred without the fit, a slot rule and the mapped file. It checks the vertex count again there, so a mapped read that lost part of the file would fail with a clear number. The grid without objects and materials is much smaller and is the one that may share arrays, so it goes through every set.

For the samples, the decision to skip a refused file stays where it is, with the default options. Once a sample is taken, the shared helper compares it under every set and requires our reader to take it each time, since whether a text is plain doesn't depend on where the model is placed. The first set repeats the default import, which costs one extra read per sample and keeps the helper simple. The count printed at the end means the same as before.

No production code has to change for this. The only additions outside the tests themselves are includes for what the file now uses directly: `std::max` and `std::count`, `std::optional`, and the placement and slot headers. The expected values all come from the contracts in those headers, not from whatever the importer happens to produce. I expect the checks to hold as the program stands, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 // Our own reader of plain OBJ files against assimp's: for every file it takes, the import must
 // come out as assimp's would, array for array; every file it refuses goes to assimp as before.
+// That holds whatever the import options, so the comparisons run under the sets of optionSets().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "import/model_import.h"
 #include "import/obj_fast.h"
+#include "import/placement.h"
+#include "import/slots.h"
 #include "platform/files.h"
 #include "tests/support/model_files.h"
 
@@ -118,11 +123,79 @@
   return pngBytes(2, 2, 3, {200, 40, 30, 90, 90, 90, 250, 250, 250, 10, 20, 200});
 }
 
+// A model whose box runs from 0 to 4, 2 and 1 along x, y and z: no two sides are equal, so a
+// model turned the wrong way shows in its height. One triangle is brick, the other stone.
+constexpr char kBoxObj[] =
+    "mtllib model.mtl\nv 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+    "usemtl brick\nf 1/1/1 2/2/1 3/3/1\nusemtl stone\nf 1/1/1 2/2/1 4/3/1\n";
+constexpr char kBoxMtl[] =
+    "newmtl brick\nKd 1 1 1\nmap_Kd brick.png\n\nnewmtl stone\nKd 0.2 0.6 0.4\n";
+
+// One set of import options under which the two readers are compared.
+struct OptionSet {
+  const char* name;
+  ImportOptions options;
+  bool changes;  // kBoxObj gives other triangles than under the default options
+};
+
+// The defaults first, then sets that each depart from them in one or two respects. Two options
+// are left out, since they bear on memory and not on the scene: readBudget, and
+// leaveReaderToExit, which in a process that goes on would be a leak.
+std::vector<OptionSet> optionSets() {
+  std::vector<OptionSet> sets;
+  sets.push_back({"the defaults", ImportOptions(), false});
+
+  ImportOptions unfitted;
+  unfitted.fit = false;
+  unfitted.points = true;
+  sets.push_back({"the file's coordinates, with points", unfitted, true});
+
+  ImportOptions centred;
+  centred.fit = false;
+  centred.centre = true;
+  sets.push_back({"centred at its own size", centred, true});
+
+  ImportOptions zUp;
+  zUp.up = UpAxis::kPosZ;
+  sets.push_back({"+Z up, fitted", zUp, true});
+
+  ImportOptions negXUp;
+  negXUp.up = UpAxis::kNegX;
+  negXUp.fit = false;
+  sets.push_back({"-X up, not fitted", negXUp, true});
+
+  // An OBJ file does not say which way is up, so it is +Y and the contrary axis here is ignored.
+  ImportOptions fromFile;
+  fromFile.upFromFile = true;
+  fromFile.up = UpAxis::kPosZ;
+  sets.push_back({"the file's own up axis", fromFile, false});
+
+  ImportOptions slots;
+  slots.rules.push_back({3, {"brick"}});
+  slots.rules.push_back({17, {"stone"}});
+  sets.push_back({"materials in chosen slots", slots, true});
+
+  ImportOptions mapped;
+  mapped.mapModelFile = true;
+  sets.push_back({"the file mapped", mapped, false});
+  return sets;
+}
+
+// Our reader takes the file at `path` under every option set, each time as assimp reads it.
+void expectAsAssimpUnderEverySet(const std::string& path) {
+  for (const OptionSet& set : optionSets()) {
+    SCOPED_TRACE(set.name);
+    const std::optional<ImportResult> plain = importPlainObjHere(path, set.options);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(resultDifferenceShown(*plain, importModelWithAssimpHere(path, set.options)), "");
+  }
+}
+
 // Holds no state: every case builds its own folder inside the test body.
 class PlainObj : public testing::TestWithParam<ObjCase> {};
 
-// Each file is read three ways: by our reader alone, by assimp alone, and by the import that
-// chooses between them. Assimp's result is the reference for the other two.
+// Under every option set, each file is read three ways: by our reader alone, by assimp alone, and
+// by the import that chooses between them. Assimp's result is the reference for the other two.
 TEST_P(PlainObj, ImportsAsAssimpDoes) {
   const ObjCase& c = GetParam();
   TempDir dir;
@@ -132,12 +205,9 @@
   if (c.mtl) writeText(dir, "model.mtl", c.mtl);
   dir.write("brick.png", brickPng());
   const std::string path = dir.file("model.obj");
-  // Fit and points change together, which covers both values of each in two rounds instead of
-  // four.
-  for (bool fit : {true, false}) {
-    ImportOptions options;
-    options.fit = fit;
-    options.points = !fit;
+  for (const OptionSet& set : optionSets()) {
+    SCOPED_TRACE(set.name);
+    const ImportOptions& options = set.options;
     const std::optional<ImportResult> plain = importPlainObjHere(path, options);
     const ImportResult assimp = importModelWithAssimpHere(path, options);
     // Taking or refusing must match the table exactly. Refusing a plain file would still give the
@@ -174,6 +244,128 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// The comparisons above would also pass if an option reached neither import. The tests below hold
+// the scenes of our reader to what the options promise.
+
+// Where kBoxObj lies along the viewer's +Y, unfitted, with each axis up.
+struct UpCase {
+  const char* name;
+  UpAxis up;
+  float lo, hi;
+};
+
+const UpCase kUpCases[] = {
+    {"+Y", UpAxis::kPosY, 0, 2},  {"-Y", UpAxis::kNegY, -2, 0}, {"+Z", UpAxis::kPosZ, 0, 1},
+    {"-Z", UpAxis::kNegZ, -1, 0}, {"+X", UpAxis::kPosX, 0, 4},  {"-X", UpAxis::kNegX, -4, 0},
+};
+
+// Room for rounding in positions of at most kFitSize.
+constexpr float kNear = 1e-3f;
+
+// kBoxObj through our reader, from memory; where the model stands does not depend on materials.
+std::optional<ImportResult> importBox(const ImportOptions& options) {
+  return importPlainObjFromMemoryHere(reinterpret_cast<const uint8_t*>(kBoxObj),
+                                      std::strlen(kBoxObj), "model.obj", options);
+}
+
+Bounds boundsOf(const SceneGeometry& g) {
+  Bounds box;
+  for (int32_t i = 0; i < g.vertexCount; ++i) box.add(g.vertices[i]);
+  return box;
+}
+
+TEST(PlainObjOptions, UpAxisIsTurnedOntoY) {
+  for (const UpCase& c : kUpCases) {
+    SCOPED_TRACE(c.name);
+    ImportOptions options;
+    options.up = c.up;
+    options.fit = false;
+    const std::optional<ImportResult> scene = importBox(options);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(scene->ok) << scene->error;
+    const Bounds box = boundsOf(scene->geometry);
+    EXPECT_NEAR(box.lo.y, c.lo, kNear);
+    EXPECT_NEAR(box.hi.y, c.hi, kNear);
+  }
+}
+
+TEST(PlainObjOptions, FitStandsTheModelOnTheGround) {
+  // The longest side is 4 whichever axis is up, so the scale is the same for all of them.
+  const float scale = kFitSize / 4;
+  for (const UpCase& c : kUpCases) {
+    SCOPED_TRACE(c.name);
+    ImportOptions options;
+    options.up = c.up;
+    const std::optional<ImportResult> scene = importBox(options);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(scene->ok) << scene->error;
+    const Bounds box = boundsOf(scene->geometry);
+    const float width = box.hi.x - box.lo.x;
+    const float height = box.hi.y - box.lo.y;
+    const float depth = box.hi.z - box.lo.z;
+    EXPECT_NEAR(std::max({width, height, depth}), kFitSize, kNear);
+    EXPECT_NEAR(height, (c.hi - c.lo) * scale, kNear);
+    EXPECT_NEAR(box.lo.y, 0, kNear);
+    EXPECT_NEAR(box.lo.x + box.hi.x, 0, kNear);
+    EXPECT_NEAR(box.lo.z + box.hi.z, 0, kNear);
+  }
+}
+
+TEST(PlainObjOptions, CentreKeepsTheSize) {
+  ImportOptions options;
+  options.fit = false;
+  options.centre = true;
+  const std::optional<ImportResult> scene = importBox(options);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_TRUE(scene->ok) << scene->error;
+  const Bounds box = boundsOf(scene->geometry);
+  EXPECT_NEAR(box.lo.x, -2, kNear);
+  EXPECT_NEAR(box.hi.x, 2, kNear);
+  EXPECT_NEAR(box.lo.y, -1, kNear);
+  EXPECT_NEAR(box.hi.y, 1, kNear);
+  EXPECT_NEAR(box.lo.z, -0.5, kNear);
+  EXPECT_NEAR(box.hi.z, 0.5, kNear);
+}
+
+// From disk, since without its library the model has no stone for the rule to name.
+TEST(PlainObjOptions, SlotRuleMovesItsMaterialAlone) {
+  TempDir dir;
+  writeText(dir, "model.obj", kBoxObj);
+  writeText(dir, "model.mtl", kBoxMtl);
+  dir.write("brick.png", brickPng());
+  ImportOptions options;
+  options.rules.push_back({17, {"stone"}});
+  const std::optional<ImportResult> scene = importPlainObjHere(dir.file("model.obj"), options);
+  ASSERT_TRUE(scene.has_value());
+  ASSERT_TRUE(scene->ok) << scene->error;
+  const SceneGeometry& g = scene->geometry;
+  ASSERT_EQ(g.vertexCount, 6);
+  EXPECT_EQ(std::count(g.textureIds.data(), g.textureIds.data() + g.vertexCount, 17), 3);
+  const SlotImage* stone = findSlot(*scene, 17);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->materials, std::vector<std::string>{"stone"});
+}
+
+// Keeps the option sets honest: one that should change the scene does, the others do not.
+TEST(PlainObjOptions, SetsChangeTheSceneWhereTheyShould) {
+  TempDir dir;
+  writeText(dir, "model.obj", kBoxObj);
+  writeText(dir, "model.mtl", kBoxMtl);
+  dir.write("brick.png", brickPng());
+  const std::string path = dir.file("model.obj");
+  const std::optional<ImportResult> usual = importPlainObjHere(path, {});
+  ASSERT_TRUE(usual.has_value());
+  ASSERT_TRUE(usual->ok) << usual->error;
+  const std::vector<TriangleKey> usualTriangles = sceneTriangles(usual->geometry);
+  for (const OptionSet& set : optionSets()) {
+    SCOPED_TRACE(set.name);
+    const std::optional<ImportResult> scene = importPlainObjHere(path, set.options);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_TRUE(scene->ok) << scene->error;
+    EXPECT_EQ(sceneTriangles(scene->geometry) != usualTriangles, set.changes);
+  }
+}
 
 // Random edits of the files our reader takes: whatever of them it still takes must come out
 // as assimp reads it (from memory, so that no edit reaches another file).
@@ -285,6 +477,20 @@
   EXPECT_EQ(plain->geometry.vertexCount, 3 * 2 * 260 * 260);
   EXPECT_EQ(resultDifferenceShown(*plain, importModelWithAssimpHere(dir.file("model.obj"), {})),
             "");
+  // Once more with several options at once: a round for each option set would take long here.
+  ImportOptions options;
+  options.up = UpAxis::kNegZ;
+  options.fit = false;
+  options.centre = true;
+  options.rules.push_back({17, {"stone"}});
+  options.mapModelFile = true;
+  const std::optional<ImportResult> placed = importPlainObjHere(dir.file("model.obj"), options);
+  ASSERT_TRUE(placed.has_value());
+  ASSERT_TRUE(placed->ok) << placed->error;
+  EXPECT_EQ(placed->geometry.vertexCount, 3 * 2 * 260 * 260);
+  EXPECT_EQ(
+      resultDifferenceShown(*placed, importModelWithAssimpHere(dir.file("model.obj"), options)),
+      "");
 }
 
 // One mesh whose corners each name one index for all they have: the meshes share the file's
@@ -307,7 +513,9 @@
   const std::optional<ImportResult> taken = importPlainObjHere(dir.file("model.obj"), {});
   ASSERT_TRUE(taken.has_value());
   ASSERT_TRUE(taken->ok) << taken->error;
-  EXPECT_EQ(resultDifference(*taken, importModelWithAssimpHere(dir.file("model.obj"), {})), "");
+  // The box, the turn and the slots are worked out from the shared arrays here, so every option
+  // set counts.
+  expectAsAssimpUnderEverySet(dir.file("model.obj"));
 }
 
 // The sample models of Debian's assimp-testmodels that our reader takes come out as assimp's.
@@ -324,7 +532,10 @@
     // those are left to assimp.
     if (!plain) continue;
     ++taken;
-    EXPECT_EQ(resultDifferenceShown(*plain, importModelWithAssimpHere(path, {})), "") << file;
+    // Whether a file is plain does not depend on the options, so one taken above is taken under
+    // every set.
+    SCOPED_TRACE(file);
+    expectAsAssimpUnderEverySet(path);
   }
   // The count is printed but not checked, because which samples are there depends on the installed
   // package.
